The own-clip tests do much more file work and copying than their checks need. The test that cuts a clip every 41 bytes writes the remaining beginning to disk again for each cut, the picture test encodes the same tone once per picture size, and the tests of sample rates and bit rate modes copy every encoded clip through memory into a second file before decoding it. Please make these tests cheaper to run, including the building of large picture tags. The same clips, cuts and expectations must stay covered, so the suite gets faster without checking less.

The cost in these tests lies in preparing the input for `Clip::decode`. Decoding is what the tests are about, and each decode has to stay. What can go is work that produces bytes that already exist: prefixes of a file that was just written, a tone that was just encoded, and copies of a picture that consists of one repeated byte.

The clearest case is `WhereverAClipIsCutItPlaysInPartOrIsPassedOver`. Its loop starts at 0 and grows by 41, and each round calls `decoded(whole.substr(0, length))`. That allocates a prefix and rewrites `clip.mp3` with it, so the bytes written grow with the square of the clip's size. Suppose `whole` has 8200 bytes. The loop then visits 200 lengths, from 0 to 8159, and writes 815,900 bytes in total, although every one of those files is a beginning of the same 8200 bytes.

If I walk the lengths downwards instead, each file is the previous one with its end taken off. I can write the whole clip once and shorten it in place with `std::filesystem::resize_file`, which is in the standard library under the `fs` alias that the file already uses. For the same 8200 bytes, the test writes 8200 bytes once and then performs 200 truncations. No prefix string is needed any more.

The set of lengths must not change. The present condition is `length < whole.size()`, so the lengths are the multiples of 41 strictly below the size. The number of them is the size divided by 41, rounded up, which is `(whole.size() + step - 1) / step`. For 8200 that gives 200, and counting down from index 199 gives 8159 first and 0 last. For a size of exactly 82 it gives 2, hence 41 and 0, and 82 itself stays out, just as it does today. Writing the loop as `cut-- > 0` avoids the unsigned wrap that a naive `length >= 0` would cause.

One property of `resize_file` deserves care: it can also grow a file, filling it with zeros. If the initial write fell short, the first rounds would quietly test a padded file instead of a cut one. So I check once, before the loop, that the file on disk is as large as `whole`. After that every call only shortens it, because the lengths strictly decrease. A failed truncation throws, which makes the test fail rather than repeat an old length.

The second piece of waste is the route that an encoded tone takes. `tone` writes `tone.mp3`, reads it back into a string, and `decoded` then writes that string to `clip.mp3`. For the rate test and the bit rate test nobody looks at the string: its only use is to become the second file. With nine rates and two channel counts, that is eighteen round trips in the rate test, and two more for the average and variable modes.

I therefore separate encoding from reading back. A helper `encode` writes the MP3 to whatever path it is given, and `decodedTone` points it straight at `clip.mp3` and decodes that. For 8000 Hz mono, today's sequence is to encode one file, read it, write another and decode it; the new sequence is to encode one file and decode it. The encoder settings, the sample buffer and the check on `writef` are untouched, so the decoder gets the same kind of clip and the expected 4000 frames stay right.

The file must be complete before it is decoded. Today that is ensured by assigning an empty `SndfileHandle` before `bytesOf` runs in the same function. In `encode` the handle is a local variable, so it closes when the function returns, and both the decoding and the reading back happen only afterwards. The explicit assignment is then redundant, and a comment at that spot says why the scope matters.

`tone` itself stays, because some tests do need the bytes in order to put a tag before them. It no longer needs a bit rate mode, since the variable-rate test was the one passing it and now goes through `decodedTone`. The two-argument form keeps its meaning: a constant bit rate, and the bytes of the finished file.

The picture test has a different problem. It calls `tone(44100, 2)` inside the loop over picture sizes, so the same stereo tone is encoded three times for the sizes 100, 100,000 and 1,500,000. Only the tag differs between the rounds. Encoding once before the loop is enough, and a local constant does it. I prefer that to a cache in the fixture, which would need keys and a lifetime for a saving that concerns a single loop.

Building the tag also copies more than it should. `tagWithPicture` creates the picture as a string, puts it into `body`, copies `body` into `frame` and copies `frame` into the result; the caller then appends the audio, which may reallocate once more. For 1,500,000 picture bytes, `body`, `frame` and the returned tag each hold about 1.5 million bytes. Yet all sizes are known before any byte is produced, so one string reserved to its final size can take everything in order. Letting the function accept the audio that follows the tag allows that reservation to cover the whole clip.

The layout has to come out byte for byte the same. The picture's head has 13 bytes, so with 1,500,000 picture bytes the body has 1,500,013. The frame adds four bytes of name, four of size and two of flags, giving 1,500,023, and the ten bytes of the tag's head bring the tag to 1,500,033. The head still stores the frame's total in seven-bit groups and the frame still stores the body's size in eight-bit groups. With 300 picture bytes, the body is 313 and the frame 323, so the tag's head gets 0, 0, 2, 67, as before. The audio defaults to nothing, so a call with only a picture size still returns a bare tag.

I considered avoiding the disk altogether, but `Clip::decode` takes a path, and opening a real file is part of what a user's own clip goes through. I also leave the cutting step at 41 bytes. A coarser step would be the cheapest speedup of all, but it would drop cases that are covered today, which defeats the purpose.

The existing assertions are what pins this down: exact frame counts for every rate, 22050 frames behind each picture, and the bound of 11025 frames plus the padding at every cut. The visible differences are that cuts now run from the longest to the shortest, so several failures would be reported in that order, and that a short initial write fails at once. I have no timings to offer. The gain follows from the writes, encodes and copies that no longer happen, and how much wall time it saves depends on the disk and on the encoder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -38,10 +39,8 @@
         std::ofstream(pack / name, std::ios::binary) << bytes;
     }
 
-    // Half a second of a tone, as an MP3.
-    std::string tone(int rate, int channels, int bitRateMode = SF_BITRATE_MODE_CONSTANT) {
-        // Every call overwrites the same file; only the returned bytes matter.
-        const fs::path file = data.path() / "tone.mp3";
+    // Writes half a second of a tone to that file, as an MP3. Whatever the file held before is gone.
+    static void encode(const fs::path& file, int rate, int channels, int bitRateMode = SF_BITRATE_MODE_CONSTANT) {
         SndfileHandle out(file.string(), SFM_WRITE, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, channels, rate);
         double level = 0.5; // to be set before the mode
         EXPECT_EQ(out.command(SFC_SET_COMPRESSION_LEVEL, &level, sizeof level), SF_TRUE);
@@ -53,9 +52,15 @@
             samples[i] = 0.5F * static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
         }
         EXPECT_EQ(out.writef(samples.data(), rate / 2), rate / 2);
-        // Assigning an empty handle closes the file, so the encoder has finished it before its
-        // bytes are read.
-        out = SndfileHandle();
+        // The handle closes the file as it goes out of scope, so the encoder has finished it when
+        // this returns.
+    }
+
+    // The bytes of such an MP3, for tests that change them before they are decoded.
+    std::string tone(int rate, int channels) {
+        // Every call overwrites the same file; only the returned bytes matter.
+        const fs::path file = data.path() / "tone.mp3";
+        encode(file, rate, channels);
         return bytesOf(file);
     }
 
@@ -63,6 +68,19 @@
     // result means the clip is passed over.
     std::shared_ptr<const Clip> decoded(const std::string& bytes) {
         put("clip.mp3", bytes);
+        return Clip::decode(pack / "clip.mp3");
+    }
+
+    // The same for an unchanged tone, which is encoded right where it is decoded from.
+    std::shared_ptr<const Clip> decodedTone(int rate, int channels, int bitRateMode = SF_BITRATE_MODE_CONSTANT) {
+        encode(pack / "clip.mp3", rate, channels, bitRateMode);
+        return Clip::decode(pack / "clip.mp3");
+    }
+
+    // The same for the first bytes of the clip that is there already. The file is shortened in
+    // place, so a later call can only ask for fewer bytes.
+    std::shared_ptr<const Clip> decodedCut(std::size_t length) {
+        fs::resize_file(pack / "clip.mp3", length);
         return Clip::decode(pack / "clip.mp3");
     }
 
@@ -85,22 +103,32 @@
     fs::path pack = data.path() / "quiverly" / "audio" / "pain";
 };
 
-// An ID3v2.3 tag with one picture of that many bytes (sizes in the tag's head have seven bits a byte).
-std::string tagWithPicture(std::size_t pictureBytes) {
-    // Writes the four lowest bit groups of value, highest first. With 8 bits this is a plain
+// An ID3v2.3 tag with one picture of that many bytes (sizes in the tag's head have seven bits a byte), and behind it
+// the audio, if any. Pictures can be large, so everything goes straight into one string of the final size.
+std::string tagWithPicture(std::size_t pictureBytes, std::string_view audio = {}) {
+    constexpr std::string_view pictureHead("\0image/png\0\3\0", 13);
+    const std::size_t bodySize = pictureHead.size() + pictureBytes;
+    const std::size_t frameSize = 4 + 4 + 2 + bodySize; // name, size and flags come before the body
+    std::string bytes;
+    bytes.reserve(6 + 4 + frameSize + audio.size());
+    // Appends the four lowest bit groups of value, highest first. With 8 bits this is a plain
     // 32-bit big-endian number; with 7 bits, 300 becomes 0, 0, 2, 44, since 300 = 2 × 128 + 44.
-    const auto bigEndian = [](std::size_t value, unsigned bits) {
-        std::string bytes;
+    const auto appendBigEndian = [&bytes](std::size_t value, unsigned bits) {
         for (int byte = 3; byte >= 0; --byte) {
             bytes += static_cast<char>((value >> (static_cast<unsigned>(byte) * bits)) & ((1U << bits) - 1));
         }
-        return bytes;
     };
-    const std::string body = std::string("\0image/png\0\3\0", 13) + std::string(pictureBytes, '\xff');
+    bytes.append("ID3\3\0\0", 6);
+    appendBigEndian(frameSize, 7);
     // The frame's size counts only its body; the two zero bytes after the size are the frame's
     // flags.
-    const std::string frame = "APIC" + bigEndian(body.size(), 8) + std::string(2, '\0') + body;
-    return "ID3" + std::string("\3\0\0", 3) + bigEndian(frame.size(), 7) + frame;
+    bytes.append("APIC");
+    appendBigEndian(bodySize, 8);
+    bytes.append(2, '\0');
+    bytes.append(pictureHead);
+    bytes.append(pictureBytes, '\xff');
+    bytes.append(audio);
+    return bytes;
 }
 
 // Names with umlauts, quotes, shell characters, a leading dash, a newline, emoji and 254 bytes
@@ -146,7 +174,7 @@
 TEST_F(OwnClipsTest, ClipsOfEveryRateInMonoAndStereoPlay) {
     for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
         for (const int channels : {1, 2}) {
-            const auto clip = decoded(tone(rate, channels));
+            const auto clip = decodedTone(rate, channels);
             ASSERT_TRUE(clip) << rate << ' ' << channels;
             EXPECT_EQ(clip->rate, static_cast<std::uint32_t>(rate));
             EXPECT_EQ(clip->channels, channels);
@@ -159,7 +187,7 @@
 // frames.
 TEST_F(OwnClipsTest, AVariableBitRatePlaysToItsEnd) {
     for (const int mode : {SF_BITRATE_MODE_AVERAGE, SF_BITRATE_MODE_VARIABLE}) {
-        const auto clip = decoded(tone(44100, 2, mode));
+        const auto clip = decodedTone(44100, 2, mode);
         ASSERT_TRUE(clip);
         EXPECT_EQ(frames(*clip), 22050U);
     }
@@ -168,8 +196,9 @@
 // Tags of up to 1.5 million bytes of picture go in front of the audio. Each must be skipped, and
 // all 22050 frames still decoded.
 TEST_F(OwnClipsTest, AClipBehindAPicturePlaysWhole) {
+    const std::string audio = tone(44100, 2); // the same behind every picture
     for (const std::size_t pictureBytes : {100U, 100'000U, 1'500'000U}) {
-        const auto clip = decoded(tagWithPicture(pictureBytes) + tone(44100, 2));
+        const auto clip = decoded(tagWithPicture(pictureBytes, audio));
         ASSERT_TRUE(clip) << pictureBytes;
         EXPECT_EQ(frames(*clip), 22050U) << pictureBytes;
     }
@@ -185,14 +214,21 @@
     EXPECT_LT(frames(*clip), 22050U);
 }
 
-// Cuts the tagged mono clip every 41 bytes, starting at 0. Any cut that decodes must hold samples
-// and at most 11025 frames plus the padding; a cut that doesn't decode simply counts as passed
-// over.
+// Cuts the tagged mono clip every 41 bytes, from the longest cut down to 0. In that order each cut
+// is the beginning of the one before it, so the clip is written once and then only shortened. Any
+// cut that decodes must hold samples and at most 11025 frames plus the padding; a cut that doesn't
+// decode simply counts as passed over.
 TEST_F(OwnClipsTest, WhereverAClipIsCutItPlaysInPartOrIsPassedOver) {
     constexpr std::size_t padding = 1152; // frames that the encoder adds; only at a whole clip's end they are known
-    const std::string whole = tagWithPicture(300) + tone(22050, 1);
-    for (std::size_t length = 0; length < whole.size(); length += 41) {
-        if (const auto clip = decoded(whole.substr(0, length))) {
+    constexpr std::size_t step = 41;
+    const std::string whole = tagWithPicture(300, tone(22050, 1));
+    put("clip.mp3", whole);
+    // Resizing a file that is too short would fill it up with zeros instead of cutting it.
+    ASSERT_EQ(fs::file_size(pack / "clip.mp3"), whole.size());
+    const std::size_t cuts = (whole.size() + step - 1) / step; // the multiples of step below the whole size
+    for (std::size_t cut = cuts; cut-- > 0;) {
+        const std::size_t length = cut * step;
+        if (const auto clip = decodedCut(length)) {
             EXPECT_FALSE(clip->samples.empty());
             EXPECT_LE(frames(*clip), 11025U + padding) << length;
         }
